The Escape and Return tests check each behaviour on one target only: leaving the options on windows, the quiet menu on apple, the puzzle cases on none. A break on one of the other two could go unnoticed. Run the levels, options, menu and puzzle-leaving cases, including the go-back question, on none, windows and apple, with the target in every desktop key test's name. Also cover Escape pressed repeatedly from a puzzle to the menu, Escape after an ignored Return, the question asked again once declined, and more spellings of known key names. A failed key-name run should show the program's error output.

Each `KeyCase` carries a single `target`, and `run` passes it straight to `--target`. The table therefore mixes two things, the behaviour being checked and the one platform it is checked on. Leaving the levels is tried on none, leaving the options on windows, and the menu that ignores Escape on apple. Nothing in the table says whether that pairing matters.

As I understand the game, it does not matter: none, windows and apple are the targets without a back key, and Escape should act alike on them. If someone made the levels screen ignore Escape on windows only, the present levels case would still pass, because it runs on none. That is the gap I want to close.

The direct way would be to copy rows, one per target. That triples the scripts and expected effects, and the copies would drift apart. A loop over targets inside the test body is also tempting, but the fixture has one `dir_` with one data folder, so the second target would start with whatever the first had saved. A first launch would then no longer be a first launch.

So I let a case name several targets and expand the table before gtest sees it. `runs` pairs each case with each of its targets in a `KeyRun`, and that becomes the parameter. Each pair gets its own fixture, hence its own temporary folder, and its own result in the report.

For the field itself I choose a string with spaces between the targets rather than a vector. A row that says `"none"` then stays valid as it stands, and `kNoBackKey` is simply `"none windows apple"`. Reading it with `std::istringstream` yields the three words and needs no new header, since the stream type is already in use here.

Take the menu case as an example. At present `EscapeOnTheMenuDoesNothing` becomes one test, with `--target apple` and an empty list of expected effects. With the new table the same script and the same empty list become three tests, whose names end in `_none`, `_windows` and `_apple`. A failure then names the platform without anyone opening the table.

The suffix applies to the single-target cases too, so the Android one ends in `_google`. That changes the full test names, and a saved filter that spells out an old name to its end will need the suffix or a wildcard. I accept that, because a uniform rule is easier to read than a suffix that appears only sometimes. The underscore is safe in a parameter name.

I do not widen the table blindly. The levels, options, menu and puzzle-leaving cases are plain navigation plus the go-back question, and I expect them to be the same on the three targets. The free coins offer and the solved puzzle stay on none, since offers and what follows a win may well depend on the store. The tutorial case, which taps a fixed point, and the two welcome cases also keep their single target.

The puzzle cases leave some sequences open. `ReturnLeavesATwoButtonDialogOpen` shows that Return produces no answer, but it ends there, so it does not show that the dialog can still be answered. The new case presses Escape after Return and expects the question followed by `answer:2`, which is the same answer Escape gives when it comes directly.

The other open point is what declining leaves behind. Today the script with one letter, Escape and Escape gives the question and `answer:2`, and then stops. With half a second more and a third Escape, the expected list is the question, `answer:2` and the question again. If declining quietly threw the letter away, the third Escape would leave an untouched puzzle and `scene:levels` would appear instead, so this pins the point of declining.

I also add the walk back from an untouched puzzle: three presses of Escape should give `scene:levels`, then `scene:mainmenu`, then nothing. I keep only 100 ms after the last press. The welcome cases wait 1600 ms before they expect the dialog, and a longer wait on a freshly opened menu could let some dialog of the menu's own into the trace.

The letter that touches the puzzle comes from `firstAnswer`, spelled out inside two scripts today. With four scripts needing it, a local `touched` string next to `menu` keeps the scripts readable and changes none of the keys they send.

The key-name test builds its own copy of the launch command, and on failure it says only that the status was not zero. Since it needs a second script, I move the launch into `runHeadless`, which both suites use. It writes stderr to a file in the test's folder, so the key-name tests can print it as the desktop ones do. The options string stays empty for them, so they still pass neither a clock nor a target.

The second key-name script uses the spellings that the first leaves out: ESCAPE in capitals, `return` and `Return`, `PAGEUP` and `PageUp`, and a capital S. The expected names are Escape, Return twice, PageUp twice and S, which follows from the stated rule that known names are read in any case and traced in the game's own spelling. The whole suite should then be run once on the three targets, because the wider expectations rest on that platform rule and not on anything the table has checked before.

@@ -25,6 +25,9 @@
 constexpr const char* kOnTheMenu = "wait 2500\nalert-close\nwait 300\n";
 constexpr double kReadyMs = 2800;
 
+// The targets without a back key, where Escape and Return do the same everywhere.
+constexpr const char* kNoBackKey = "none windows apple";
+
 // The first puzzle's answer as the shipped content has it.
 std::string firstAnswer() {
     std::istringstream in(testing::readFile(fs::path(TESSARY_SOURCE_DIR) / "levels/level01.txt"));
@@ -41,9 +44,25 @@
     return lines;
 }
 
+// Runs `script` headless with the extra `options`, keeping the program's data, its trace
+// (trace.jsonl) and its error output (stderr.txt) in `dir`; answers the exit status, or -1 when
+// the program did not exit by itself.
+int runHeadless(const testing::TempDir& dir, const std::string& options,
+                const std::string& script) {
+    std::ofstream(dir / "script.txt") << script;
+    const std::string command =
+        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(TESSARY_BINARY) +
+        " --headless " + options + " --data-dir " + (dir / "data").string() + " --script " +
+        (dir / "script.txt").string() + " --trace " + (dir / "trace.jsonl").string() + " 2>" +
+        (dir / "stderr.txt").string();
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct KeyCase {
     const char* name;
-    const char* target;
+    // The targets the case runs on, with spaces between them.
+    const char* targets;
     std::string args;    // extra command-line options
     std::string script;  // the whole script
     double fromMs;       // the trace is read from this time on
@@ -52,8 +71,18 @@
     std::vector<std::string> effects;
 };
 
-std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
-    return os << c.name;
+// A case on one of its targets.
+struct KeyRun {
+    KeyCase keys;
+    std::string target;
+};
+
+std::string nameOf(const KeyRun& r) {
+    return std::string(r.keys.name) + "_" + r.target;
+}
+
+std::ostream& operator<<(std::ostream& os, const KeyRun& r) {
+    return os << nameOf(r);
 }
 
 const std::string kGoBackQuestion =
@@ -61,15 +90,17 @@
 
 std::vector<KeyCase> cases() {
     const std::string menu = kOnTheMenu;
+    // The first puzzle, opened directly, with one letter of its answer typed.
+    const std::string touched = "wait 500\nkey " + firstAnswer().substr(0, 1) + "\n";
     return {
         {"EscapeLeavesTheLevelsForTheMenu",
-         "none",
+         kNoBackKey,
          "",
          menu + "tap-id play\nkey escape\n",
          kReadyMs,
          {"scene:levels", "scene:mainmenu"}},
         {"EscapeLeavesTheOptionsForTheMenu",
-         "windows",
+         kNoBackKey,
          "",
          menu + "tap-id options\nkey Escape\n",
          kReadyMs,
@@ -80,25 +111,50 @@
          menu + "tap-id help\ntap 160 300\nkey escape\n",
          kReadyMs,
          {"scene:help", "scene:mainmenu"}},
-        {"EscapeOnTheMenuDoesNothing", "apple", "", menu + "key escape\nwait 100\n", kReadyMs, {}},
+        {"EscapeOnTheMenuDoesNothing",
+         kNoBackKey,
+         "",
+         menu + "key escape\nwait 100\n",
+         kReadyMs,
+         {}},
         {"EscapeLeavesAnUntouchedPuzzle",
-         "none",
+         kNoBackKey,
          "--open level:1:1",
          "wait 500\nkey escape\n",
          1,
          {"scene:levels"}},
+        // The third Escape finds the menu, where there is nothing to go back to.
+        {"EscapeWalksBackFromAPuzzleToTheMenu",
+         kNoBackKey,
+         "--open level:1:1",
+         "wait 500\nkey escape\nkey escape\nkey escape\nwait 100\n",
+         1,
+         {"scene:levels", "scene:mainmenu"}},
         {"EscapeAsksBeforeLosingAPuzzleAndDeclinesTheQuestion",
-         "none",
-         "--open level:1:1",
-         "wait 500\nkey " + firstAnswer().substr(0, 1) + "\nkey escape\nkey escape\nwait 100\n",
+         kNoBackKey,
+         "--open level:1:1",
+         touched + "key escape\nkey escape\nwait 100\n",
          1,
          {kGoBackQuestion, "answer:2"}},
+        // Declining keeps the letter, so there is still progress to lose.
+        {"EscapeAsksAgainOnceTheQuestionIsDeclined",
+         kNoBackKey,
+         "--open level:1:1",
+         touched + "key escape\nkey escape\nwait 500\nkey escape\nwait 100\n",
+         1,
+         {kGoBackQuestion, "answer:2", kGoBackQuestion}},
         {"ReturnLeavesATwoButtonDialogOpen",
-         "none",
-         "--open level:1:1",
-         "wait 500\nkey " + firstAnswer().substr(0, 1) + "\nkey escape\nkey return\nwait 100\n",
+         kNoBackKey,
+         "--open level:1:1",
+         touched + "key escape\nkey return\nwait 100\n",
          1,
          {kGoBackQuestion}},
+        {"EscapeDeclinesTheQuestionThatReturnLeftOpen",
+         kNoBackKey,
+         "--open level:1:1",
+         touched + "key escape\nkey return\nkey escape\nwait 100\n",
+         1,
+         {kGoBackQuestion, "answer:2"}},
         {"EscapeDoesNothingOnceThePuzzleIsSolved",
          "none",
          "--open level:1:1",
@@ -138,18 +194,23 @@
     };
 }
 
-class DesktopKeys : public ::testing::TestWithParam<KeyCase> {
+// Every case once on each of its targets.
+std::vector<KeyRun> runs() {
+    std::vector<KeyRun> all;
+    for (const KeyCase& c : cases()) {
+        std::istringstream targets(c.targets);
+        for (std::string target; targets >> target;)
+            all.push_back({c, target});
+    }
+    return all;
+}
+
+class DesktopKeys : public ::testing::TestWithParam<KeyRun> {
   protected:
-    // Runs the case's script headless; answers the exit status.
-    int run(const KeyCase& c) {
-        std::ofstream(dir_ / "script.txt") << c.script;
-        const std::string command =
-            "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(TESSARY_BINARY) +
-            " --headless --clock 1700000000 --target " + c.target + " " + c.args + " --data-dir " +
-            (dir_ / "data").string() + " --script " + (dir_ / "script.txt").string() + " --trace " +
-            (dir_ / "trace.jsonl").string() + " 2>" + (dir_ / "stderr.txt").string();
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs the case's script headless on the target; answers the exit status.
+    int run(const KeyRun& r) {
+        return runHeadless(dir_, "--clock 1700000000 --target " + r.target + " " + r.keys.args,
+                           r.keys.script);
     }
 
     std::vector<std::string> effects(double fromMs) const {
@@ -171,30 +232,38 @@
 };
 
 TEST_P(DesktopKeys, DoWhatTheScreenWouldDoWithAFinger) {
-    const KeyCase& c = GetParam();
-    ASSERT_EQ(run(c), 0) << testing::readFile(dir_ / "stderr.txt");
-    EXPECT_EQ(effects(c.fromMs), c.effects);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DesktopKeys, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<KeyCase>& info) {
-                             return std::string(info.param.name);
+    const KeyRun& r = GetParam();
+    ASSERT_EQ(run(r), 0) << testing::readFile(dir_ / "stderr.txt");
+    EXPECT_EQ(effects(r.keys.fromMs), r.keys.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DesktopKeys, ::testing::ValuesIn(runs()),
+                         [](const ::testing::TestParamInfo<KeyRun>& info) {
+                             return nameOf(info.param);
                          });
+
+// Runs `script` headless; answers the names of the keys that went up, as the trace has them.
+std::vector<std::string> tracedNames(const std::string& script) {
+    const testing::TempDir dir("tessary-key-names-");
+    EXPECT_EQ(runHeadless(dir, "", script), 0) << testing::readFile(dir / "stderr.txt");
+    std::vector<std::string> names;
+    for (const Json& line : testing::readTrace(dir / "trace.jsonl"))
+        if (line.at("ev") == "key" && line.at("phase") == "up") names.push_back(line.at("name"));
+    return names;
+}
 
 // The key names of a script are read in any case and traced in the game's own spelling; a name
 // the game does not know passes as it is written.
 TEST(ScriptKeys, NamesAreReadInAnyCase) {
-    const testing::TempDir dir("tessary-key-names-");
-    std::ofstream(dir / "script.txt") << "key escape\nkey RETURN\nkey s\nkey pageup\nkey Menu\n";
-    const std::string command =
-        "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(TESSARY_BINARY) +
-        " --headless --data-dir " + (dir / "data").string() + " --script " +
-        (dir / "script.txt").string() + " --trace " + (dir / "trace.jsonl").string();
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> names;
-    for (const Json& line : testing::readTrace(dir / "trace.jsonl"))
-        if (line.at("ev") == "key" && line.at("phase") == "up") names.push_back(line.at("name"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Escape", "Return", "S", "PageUp", "Menu"}));
+    EXPECT_EQ(tracedNames("key escape\nkey RETURN\nkey s\nkey pageup\nkey Menu\n"),
+              (std::vector<std::string>{"Escape", "Return", "S", "PageUp", "Menu"}));
+}
+
+// Different spellings of one known key, the game's own among them, come out as one name.
+TEST(ScriptKeys, SpellingsOfOneKeyShareItsName) {
+    EXPECT_EQ(
+        tracedNames("key ESCAPE\nkey return\nkey Return\nkey PAGEUP\nkey PageUp\nkey S\n"),
+        (std::vector<std::string>{"Escape", "Return", "Return", "PageUp", "PageUp", "S"}));
 }
 
 }  // namespace
